The signal test for `place` is harder to follow than it should be. One fixture function starts the tool, watches its log, sends the signals and collects the result. The expected exit statuses are typed in beside the signals that determine them. The check of what is left in the folder is written twice, and the double Ctrl+C copy leaves out that the profile itself is unchanged. Please tidy this up so that each step reads on its own and the single-signal and double Ctrl+C runs share the same folder and status checks. No existing check may be lost.

`StopWith` does four jobs in one body. It sets up the spawn actions and starts the tool, polls the log until "=> Cycling groups" appears, sends the signals, then waits for the process and decodes its status. The `CliResult` it returns is declared in the middle of the spawn code, long before anything is stored in it. A reader who wants to know when the signals are sent has to read past all the `posix_spawn` details first.

The test body has a different problem. Its `Case` struct pairs a vector of signals with an exit status, but the status carries no information of its own: 130 is 128 plus SIGINT, and 143 is 128 plus SIGTERM. Each vector in the table also holds exactly one signal. The struct therefore describes more variation than the loop has, and the relation between signal and status is left for the reader to work out.

The more important weakness is the repeated final check. After each single signal the test checks the exit status, the folder listing and the bytes of p.stmk. After two SIGINTs it checks the status and the listing again, in separate lines, and leaves out the bytes. Yet the comment above that case says that nothing is written either way. If a second Ctrl+C ever damaged the profile in place, the listing would still be just p.stmk and this case would pass.

I split the fixture along the steps it already has. `StartPlace` takes the log path and returns the process id, `WaitForCycling` does the polling, and `WaitForExit` turns the wait status into one number. `StopWith` keeps its name, parameter and result, and becomes a short sequence of these calls around the loop that sends the signals. Its doc comment still describes it exactly, so the comment moves with it.

I did consider using the `RunCommand` that the other command-line tests go through, since it spawns a program and decodes the status in the same way. It does not fit here, because it returns only after the process has ended, and this test has to act while the process is still running. The separate spawn code is therefore justified, and the helpers stay private to this fixture instead of moving into a shared header.

For the checks I use a local lambda, `expectStopped`, that takes the result and the signal number. It compares the status with 128 plus that number, compares the listing with p.stmk alone, and compares the profile with `before`. A fixture method would need `before` passed in or stored as a member, while the lambda captures it where it is read. The three log checks stay in the loop: the double Ctrl+C case does not check the log today, and a second signal may well end the process before the aborted entry is complete.

With SIGTERM, the present loop takes `Case{{SIGTERM}, 143}`, sends signal 15 and expects 143. The new loop takes `SIGTERM` itself, calls `StopWith({s})`, which builds a vector holding the one element 15, and expects 128 + 15, which is again 143. The scoped trace is 128 + `s`, so a failure report is still labelled 143 for this case and 130 for SIGINT.

With SIGINT sent twice, the present lines expect 130 and a listing of p.stmk alone, and would accept a profile whose contents had changed. The new lines expect the same 130 and the same listing, and also require the bytes to equal `before`. This should hold for the program as it stands, since the single-signal runs already require the same bytes. A wrong status in this case now prints the log as well, which the present line does not do. Because a failure inside the lambda always points to the same source lines, I give this case its own trace, "SIGINT twice".

Timing must not shift, because the test depends on the signals arriving during the run. The wait keeps its deadline of 60 seconds and its 5 millisecond sleep, and the signals still go out directly after it, in order, with nothing between them. If the deadline passes without the expected line, the signals are sent anyway, just as today, and the checks then decide the result. A failed spawn is still reported by the same `EXPECT_EQ` on `posix_spawn`.

The order of the checks changes slightly, since the listing and the profile bytes are now compared before the log texts. All of them are `EXPECT` macros, which do not end the test on failure, so each check still runs whatever the earlier ones found. The log file is also still removed before `StopWith` returns, which the listing check relies on: otherwise log.txt would appear beside p.stmk.

In `LongProfile` the same indexed expression with its `static_cast` appears twice, only to reach the group that has just been added. I bind `p.Groups.back()` to a reference instead. The present code needs index `g` to be valid after `g + 1` calls to `AddGroup`, each adding at most one group, so that index is the last one and both forms name the same group. The reference is taken after `AddGroup` and `AddFeature` and lives only until the end of that iteration, so a later growth of the vector cannot leave it dangling.

@@ -22,8 +22,9 @@
   for (int g = 0; g < 40; ++g) {
     AddGroup(p, "G" + std::to_string(g), -1);
     AddFeature(p, g, "f");
-    p.Groups[static_cast<std::size_t>(g)].DensityType = DensityType::Amount;
-    p.Groups[static_cast<std::size_t>(g)].DensityAmount = 300;
+    Group& group = p.Groups.back();
+    group.DensityType = DensityType::Amount;
+    group.DensityAmount = 300;
   }
   for (std::size_t g = 0; g < p.Groups.size(); ++g) {
     for (std::size_t h = 0; h < g; ++h) {
@@ -37,10 +38,8 @@
 
 class CliSignalTest : public CliTest {
  protected:
-  /// Starts `place`, waits until its log shows the groups being cycled,
-  /// sends the signals and returns the exit status and the log.
-  CliResult StopWith(const std::vector<int>& signals) {
-    const std::string errPath = Path("log.txt");
+  /// Starts `place` with its log going to `errPath`; returns the process id.
+  pid_t StartPlace(const std::string& errPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -51,20 +50,38 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    CliResult result;
     EXPECT_EQ(posix_spawn(&pid, STMK_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    return pid;
+  }
+
+  /// Waits until the log shows the groups being cycled, 60 seconds at most.
+  static void WaitForCycling(const std::string& errPath) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ReadText(errPath).find("=> Cycling groups") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  /// Waits for the process to end; its exit status, or 128 + the signal that ended it.
+  static int WaitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  /// Starts `place`, waits until its log shows the groups being cycled,
+  /// sends the signals and returns the exit status and the log.
+  CliResult StopWith(const std::vector<int>& signals) {
+    const std::string errPath = Path("log.txt");
+    const pid_t pid = StartPlace(errPath);
+    WaitForCycling(errPath);
     for (int s : signals) {
       kill(pid, s);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    CliResult result;
+    result.Status = WaitForExit(pid);
     result.Err = ReadText(errPath);
     std::filesystem::remove(errPath);
     return result;
@@ -74,26 +91,25 @@
 TEST_F(CliSignalTest, ASignalStopsThePlacementAndNothingIsWritten) {
   WriteBytes(Path("p.stmk"), WriteProfileBytes(LongProfile()));
   const auto before = ReadBytes(Path("p.stmk"));
-  struct Case {
-    std::vector<int> Signals;
-    int Status;
+  // The exit status names the signal, and the folder holds the profile alone, as it was.
+  const auto expectStopped = [&](const CliResult& result, int signalNumber) {
+    EXPECT_EQ(result.Status, 128 + signalNumber) << result.Err;
+    EXPECT_EQ(Listing(), std::vector<std::string>{"p.stmk"});
+    EXPECT_EQ(ReadBytes(Path("p.stmk")), before);
   };
-  for (const Case& c : {Case{{SIGINT}, 130}, Case{{SIGTERM}, 143}}) {
-    SCOPED_TRACE(c.Status);
-    const CliResult r = StopWith(c.Signals);
-    EXPECT_EQ(r.Status, c.Status) << r.Err;
+  for (const int s : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(128 + s);
+    const CliResult r = StopWith({s});
+    expectStopped(r, s);
     EXPECT_NE(r.Err.find("\r\n[Aborted:"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find("[Finished: "), std::string::npos);
     EXPECT_NE(r.Err.find("strewmark-cli: the placement was stopped; nothing was written\n"),
               std::string::npos)
         << r.Err;
-    EXPECT_EQ(Listing(), std::vector<std::string>{"p.stmk"});
-    EXPECT_EQ(ReadBytes(Path("p.stmk")), before);
   }
   // A second Ctrl+C does not wait for the run's next poll; nothing is written either way.
-  const CliResult twice = StopWith({SIGINT, SIGINT});
-  EXPECT_EQ(twice.Status, 130);
-  EXPECT_EQ(Listing(), std::vector<std::string>{"p.stmk"});
+  SCOPED_TRACE("SIGINT twice");
+  expectStopped(StopWith({SIGINT, SIGINT}), SIGINT);
 }
 
 }  // namespace
